The annuity accuracy tests don't check that the payment and deposit counts invert the reference values. A count one off at an exact whole number would go unnoticed here. At ordinary rates, the counts should be checked against the long double references, for both timings.

The comment at the top of the file describes closed-form annuities held against long double formulas, and says nothing about the counts, `fspvn` and `fsfvn`. They are the inverses most easily spoiled by rounding, because they return whole numbers. `fspvn` takes the largest count whose value is not above the given one, `fsfvn` the smallest count that reaches it, and both allow 1e-06 to spare. An input worth exactly n payments sits on that boundary, so a rounding in the last digit can cost or add a whole payment.

Take monthly compounding and payments at 0.06 with 12 payments of 100 at the close of each period. The present value is about 1161.893 and the future value about 1233.556. Today this file has no count check, so an `fspvn` result of 11 with about 94.19 left over would pass here, as would 13 deposits reaching about 1339.72. With the new test, both functions must return 12, the remainder must be within 1e-06 of 0, and the value reached must be within 1e-06 of the future value.

I put this in its own test instead of extending the wide accuracy sweep, because a count stops being recoverable once the total growth is large. Late payments then add less present value than the 1e-06 allowance, and several counts become equally correct. With rates from 0.003 to 0.3 and at most 30 payments, this cannot happen. The tightest case is yearly payments at 0.3, where the 30th payment at the close of its period still adds about 0.038. Future values stay near a million at most, so double rounding is far below 1e-06.

The inputs come from `present_value` and `future_value`, not from `fspva` and `fsfva`, so an error shared by a library value and its inverse cannot cancel out. The remainder and the reached value start at -1, so an output that is never written also fails. The opening comment needs a sentence on the counts, and no library code has to change.

@@ -2,7 +2,8 @@
 // count: held against the same formulas in long double over rates from
 // 1e-12 to 1 and counts whose total growth runs from almost nothing to many
 // times the payment, on both sides of where the powers switch from expm1 to
-// exp.
+// exp. The counts of payments and deposits are held to the same references
+// at ordinary rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,4 +93,26 @@
     std::printf("worst relative error %.3g\n", worst);
 }
 
+// What n payments are worth buys n of them, and what n deposits accumulate
+// takes n to reach. The growth stays small enough for the last payment to
+// count for far more than the 1e-06 the library allows.
+TEST(AnnuityAccuracy, CountsInvertTheValues) {
+    const double rates[] = {0.003, 0.01, 0.06, 0.1386, 0.3};
+    const int counts[] = {1, 2, 7, 12, 30};
+    for (const Grid &g : grids)
+        for (double r : rates)
+            for (int n : counts)
+                for (int timing = 0; timing <= 1; ++timing) {
+                    SCOPED_TRACE(testing::Message() << g.comp << "/" << g.pay << " rate " << r << " n " << n
+                                                    << " timing " << timing);
+                    const double pv = static_cast<double>(present_value(r, g, n, timing));
+                    const double fv = static_cast<double>(future_value(r, g, n, timing));
+                    double left_over = -1, reached = -1;
+                    EXPECT_EQ(fspvn(pv, g.pay, 100, r, g.comp, &left_over, 0, timing), n);
+                    EXPECT_NEAR(left_over, 0, 1e-06);
+                    EXPECT_EQ(fsfvn(fv, g.pay, 100, r, g.comp, &reached, 0, timing), n);
+                    EXPECT_NEAR(reached, fv, 1e-06);
+                }
+}
+
 }  // namespace
